When a history store test cannot prepare or read the files it works on, the output says too little. Running SQL on the file reports no path or statement, reading a number just gives -1, and reading a file back gives an empty string. The files written as test input are not checked at all. A mistyped path even makes a new, empty database. These failures should name the file and, for SQL, the statement and SQLite's reason. A missing database should count as a failure, a failed open should leave no connection behind, and a test whose input file cannot be written should stop there.

The weakness is in the helpers that reach files without going through the store under test. Sql asserts that sqlite3_open gives SQLITE_OK, but it adds no text, so a failure shows two result codes and no path. When sqlite3_exec fails, the output carries sqlite3_errmsg but neither the file nor the statement. SqlInt is quieter still: any failure to open, prepare or step leaves value at -1, and the reason is lost. Contents reads from an ifstream it never checks, so a file that cannot be opened looks the same as an empty one.

There is a less obvious problem in how the two SQL helpers open the file. sqlite3_open creates a missing database. If the path is wrong, SqlInt with "PRAGMA user_version" opens a new, empty file and returns 0, which looks like a real answer. Sql with "PRAGMA user_version = 99" even succeeds on that stray file. Both helpers exist to look at or alter a file that the store has already made, so a missing file is always a mistake in the test or a fault in the store. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Read-only access would suit SqlInt at first sight, but the store uses a write-ahead log, and a read-only connection can have trouble with that, so I keep read-write access in both.

The early return in Sql also leaks. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed, but ASSERT_EQ leaves the function before sqlite3_close. I test the result myself, copy the text from sqlite3_errmsg, close the connection and then call FAIL. The copy has to come first, because the text belongs to the connection. FAIL keeps the failure fatal, as the assertion is now, so this check is not weakened. If SQLite could not allocate a connection at all, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

For SqlInt I keep the signature and the -1, since callers compare the number directly and a mismatch there is still useful. What I add is ADD_FAILURE in an else branch, with the path, the query and SQLite's message. A fatal assertion is not possible there, because the function returns a value. Take "SELECT count(*) FROM task" on a database without that table: today the helper returns -1 with no explanation, and afterwards it returns -1 and also reports that there is no such table. A query that yields no row takes the same branch, which is right, because there is no first column to give.

Contents gets the same treatment with a non-fatal expectation on is_open. If the file set aside by the store cannot be opened, the comparison with the 8192 bytes of garbage today prints a long mismatch against an empty string. With the expectation, the path that could not be opened is reported before that mismatch.

The two input files, the damaged database and the one called plain, are written through temporary ofstream objects, so nobody learns whether the bytes arrived. If the damaged file were missing, the store would probably just start a new database, and the test would blame the store for not noticing damage. Without plain, the path below it would have no regular file as its parent, so the test would no longer cover the case its comment describes.

I put that writing into one small helper, PutFile, which closes the stream before checking it, because buffered bytes may fail only when they are flushed. Its assertion is fatal, but a fatal assertion ends just the function it stands in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop before the store is involved. Opening plain in binary mode makes no difference to its purpose, as it only has to be a regular file.

No expectation about the store changes, and with sound files each helper gives the same values as before. I do not add tests for the helpers themselves: their failure paths record test failures, and checking those would need more machinery than these few lines deserve. What should be confirmed is that the existing tests still pass, above all those that use Sql and SqlInt, since they now require the database to exist beforehand.

@@ -56,37 +56,61 @@
     CHistoryStore m_store;
 };
 
-// Runs SQL on the file beside the store under test, as another program would.
+// Runs SQL on the file beside the store under test, as another program would. The file must exist
+// already: creating an empty one here would hide a wrong path.
 void Sql(const wxString& path, const char* statement)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.utf8_str(), &db));
+    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    {
+        // A failed open still gives a connection to close, and the reason goes away with it.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "Cannot open " << path << " to run " << statement << ": " << reason;
+    }
     // Waits up to 5000 ms for the store's connection to release its locks rather than failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, statement, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, statement, nullptr, nullptr, nullptr))
+        << "Cannot run " << statement << " on " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// Gives the first column of the first row, or -1 if opening, preparing or stepping fails.
+// Gives the first column of the first row. If the file is missing, or opening, preparing or
+// stepping gives no row, the test fails with SQLite's reason and the value is -1.
 int64_t SqlInt(const wxString& path, const char* query)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     int64_t value = -1;
-    if (sqlite3_open(path.utf8_str(), &db) == SQLITE_OK &&
+    if (sqlite3_open_v2(path.utf8_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << "No value for " << query << " from " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
 }
 
-// Reads the whole file as raw bytes, to compare a file set aside with what was written.
+// Reads the whole file as raw bytes, to compare a file set aside with what was written. The test
+// fails if the file cannot be opened, so that it is not taken for an empty one.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test needs as its input. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there if the file cannot be written.
+void PutFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the buffered bytes, which can fail as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 TEST_F(HistoryStoreTest, ATaskSeenAgainIsUpdatedNeverDoubled)
@@ -282,7 +306,7 @@
     const std::string damaged = m_folder.Path() + "/damaged.sqlite3";
     // 8192 bytes that are not a SQLite file.
     const std::string garbage(8192, 'x');
-    std::ofstream(damaged, std::ios::binary) << garbage;
+    ASSERT_NO_FATAL_FAILURE(PutFile(damaged, garbage));
 
     CHistoryStore store;
     wxString message;
@@ -333,7 +357,7 @@
 TEST(HistoryStoreOpenTest, AFileThatCannotBeMadeIsNamedWithWhatToDo)
 {
     CTemporaryFolder folder;
-    std::ofstream(folder.Path() + "/plain") << "a file, not a folder";
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder.Path() + "/plain", "a file, not a folder"));
     // The parent of this path is a regular file, so the database cannot be created there.
     const wxString path = folder.File("plain/history.sqlite3");
     CHistoryStore store;
